The option factories repeat the same small pieces by hand. Four of them spell out that an option takes a value and has no short form, and four actions that can never refuse a value still carry an unused error parameter and a trailing `return true`. Five functions also build the `--NAME` spelling for their messages themselves. This buries what each option does and lets the copies drift apart. Please state each of these pieces once and have the factories and messages share it. Option behaviour, message texts and public signatures must stay exactly as they are.

I start with the factories that build an `Option`. `Flag`, `Text` and `Repeated` each have a single statement that matters: set `given`, assign `value`, or append to `values`. Around that statement each one repeats a lambda with the full `apply` signature, an unnamed `std::string&` for an error that it never sets, and a `return true`. The wrapping takes more room than the effect, so a reader has to check each body to learn that it cannot refuse anything.

The lambda in `DeferredOptions::Defer` has the same form. It records the action and its value, ignores the error parameter and returns true. That makes four closures whose result is fixed, and nothing in the code says that they belong to one family. By contrast, the closure in `Once` and the one in `ParsedNumber` can both return false, so they need the full signature and should keep it.

The second repetition is the aggregate initialisation. `Text`, `Repeated`, the two-argument `Once` and `ParsedNumber` all write `name, true, 0` before the action. The `true` means that the option takes a value and the `0` means that it has no short name. Neither literal explains itself where it stands. The two always go together here, because the parser accepts a one-letter form for flags only, and that reason deserves to be written down in one place.

The third repetition is the `--` prefix. `Once`, `ParsedNumber`, `NeedsText`, `ContradictionText` and `Excludes` each concatenate it by hand, and in the last three the second prefix is hidden at the end of another literal, as in `" needs --"`. These strings are correct today. However, the rule that a message names an option as the user types it exists only as scattered fragments of literals.

I therefore want three small helpers in an unnamed namespace ahead of the factories. `Dashed` returns the name with its prefix, `Valued` builds an option that takes a value, and `Accepting` turns a callable that only consumes the value into an action that always succeeds. An `OptionAction` alias gives the long `std::function` type a name for the two helpers that need it. All of this has internal linkage, so no caller can come to depend on it.

I considered giving `Option` a constructor or moving the helpers into the header. Either would widen the public interface for something that only these definitions need, and `Option` works well as a plain aggregate. I also considered leaving the prefix alone, since `"--" + name` is short. But the forms with an embedded `--` are the ones that are easy to get wrong when a new message is written, and using `Dashed` for both names makes those sentences read evenly.

`GivenTwice` must not add the prefix itself, tempting as that looks. The signing-message command passes it `"--output"` with the dashes already in place, so a prefix inside the function would print four of them. The prefix therefore belongs at the call in `Once`, which becomes `GivenTwice(Dashed(name))`.

`Accepting` is a template over the callable and does not take a `std::function`. With a `std::function` parameter, the lambda would be wrapped once on the way in and again as the result, which adds an indirect call for no gain. With the template, the lambda is moved into the outer closure and only that closure is type-erased. The outer closure is not `mutable`, so it calls `store` through a const object. That suits all four users, because they change things only through captured references or through `this`.

Lifetimes need a check because the closures are now nested. The lambda in `Flag` still captures `given` by reference, and moving it into the outer closure moves the reference and not the variable, so the existing warning that the variable must outlive the option remains correct. In `Defer` the inner lambda captures `this` and a copy of `option.apply`, as it does now, so `recorded` receives the same pairs in the same order.

Two messages show that the texts do not move. For `Excludes("arm", "board")` with no refusal given, the present expression joins `"--"`, `arm`, `" and --"`, `board` and `": choose one"` into `--arm and --board: choose one`. The new expression joins `--arm`, `" and "`, `--board` and `": choose one"`, which is the same string. Likewise, `NeedsText("min-security-version", "public-key")` gives `--min-security-version needs --public-key` both before and after.

The number path deserves the same care. Suppose an option `size` gets a value that its parser refuses. Today the error becomes `--size: ` followed by the parser's own message, and the action returns false before `apply` runs. With `Dashed(name) + ": " + error` the prefix and the order are the same. An error from `apply` itself still passes through without a prefix, so the comment on that point stays next to the call. A plain `Text` option given `abc` still stores `abc` and returns true, only now the true comes from `Accepting`.

Since nothing observable should change, tests should pin the behaviour and not the helpers. The useful checks are the exact texts of `NeedsText`, `ContradictionText`, the default refusal of `Excludes` and the refusal of a second `Once` option, together with the prefix on a bad number. Beyond those, a test should confirm that a deferred option still reports success during the parse and surfaces its refusal only in `Apply`. The existing tests probably cover several of these, and that still has to be checked.

@@ -15,28 +15,42 @@
 
 namespace qv::cli {
 
+namespace {
+
+using OptionAction = std::function<bool(const std::string& value, std::string& error)>;
+
+// The option as the user types it, for messages.
+std::string Dashed(const std::string& name) { return "--" + name; }
+
+// An option that takes a value. It has no one-letter form: the parser accepts those for flags only.
+Option Valued(const std::string& name, OptionAction apply) {
+  return {name, true, 0, std::move(apply)};
+}
+
+// Makes an action of `store`, which only consumes the value: the action never refuses one.
+template <typename Store>
+OptionAction Accepting(Store store) {
+  return [store = std::move(store)](const std::string& value, std::string&) {
+    store(value);
+    return true;
+  };
+}
+
+}  // namespace
+
 // The action keeps a reference to `given`, so the variable must outlive the option and its copies.
 // It is only ever set to true: the caller initialises it, and repeating the flag changes nothing.
 Option Flag(const std::string& name, bool& given, char shortName) {
-  return {name, false, shortName, [&given](const std::string&, std::string&) {
-            given = true;
-            return true;
-          }};
+  return {name, false, shortName, Accepting([&given](const std::string&) { given = true; })};
 }
 
 Option Text(const std::string& name, std::string& value) {
-  return {name, true, 0, [&value](const std::string& text, std::string&) {
-            value = text;
-            return true;
-          }};
+  return Valued(name, Accepting([&value](const std::string& text) { value = text; }));
 }
 
 // Values go after whatever `values` already holds; nothing is cleared first.
 Option Repeated(const std::string& name, std::vector<std::string>& values) {
-  return {name, true, 0, [&values](const std::string& text, std::string&) {
-            values.push_back(text);
-            return true;
-          }};
+  return Valued(name, Accepting([&values](const std::string& text) { values.push_back(text); }));
 }
 
 std::string GivenTwice(const std::string& what) { return what + " given twice"; }
@@ -50,7 +64,7 @@
   option.apply = [name = option.name, apply = std::move(option.apply), seen](
                      const std::string& value, std::string& error) {
     if (*seen) {
-      error = GivenTwice("--" + name);
+      error = GivenTwice(Dashed(name));
       return false;
     }
     *seen = true;
@@ -61,7 +75,7 @@
 
 Option Once(const std::string& name,
             std::function<bool(const std::string& value, std::string& error)> apply) {
-  return Once(Option{name, true, 0, std::move(apply)});
+  return Once(Valued(name, std::move(apply)));
 }
 
 namespace {
@@ -74,18 +88,17 @@
 // 201.
 Option ParsedNumber(const std::string& name, uint64_t maximum, NumberParser parse,
                     NumberAction apply) {
-  return {name, true, 0,
-          [name, maximum, parse, apply = std::move(apply)](const std::string& text,
-                                                           std::string& error) {
-            uint64_t value = 0;
-            if (!parse(text, maximum, value, error)) {
-              error = "--" + name + ": " + error;
-              return false;
-            }
-            // An error from `apply` passes through without the "--NAME: " prefix, so an action
-            // that refuses a number has to name the option itself.
-            return apply(value, error);
-          }};
+  return Valued(name, [name, maximum, parse, apply = std::move(apply)](const std::string& text,
+                                                                       std::string& error) {
+    uint64_t value = 0;
+    if (!parse(text, maximum, value, error)) {
+      error = Dashed(name) + ": " + error;
+      return false;
+    }
+    // An error from `apply` passes through without the "--NAME: " prefix, so an action
+    // that refuses a number has to name the option itself.
+    return apply(value, error);
+  });
 }
 
 // Gives ParseByteCount the NumberParser signature. The maximum is ignored, which is why ByteCount
@@ -105,11 +118,11 @@
 }
 
 std::string NeedsText(const std::string& option, const std::string& other) {
-  return "--" + option + " needs --" + other;
+  return Dashed(option) + " needs " + Dashed(other);
 }
 
 std::string ContradictionText(const std::string& option, const std::string& other) {
-  return "--" + option + " and --" + other + " contradict each other";
+  return Dashed(option) + " and " + Dashed(other) + " contradict each other";
 }
 
 OptionRelation Requires(const std::string& option, const std::vector<std::string>& anyOf,
@@ -125,7 +138,7 @@
   return {OptionRelation::Kind::Excludes,
           option,
           {other},
-          refusal.empty() ? "--" + option + " and --" + other + ": choose one" : refusal};
+          refusal.empty() ? Dashed(option) + " and " + Dashed(other) + ": choose one" : refusal};
 }
 
 bool CheckRelations(const std::vector<OptionRelation>& relations,
@@ -148,10 +161,9 @@
   Option deferred = option;
   // Reports success whatever the value is, so the parse goes on and a refusal can only surface in
   // Apply.
-  deferred.apply = [this, apply = option.apply](const std::string& value, std::string&) {
+  deferred.apply = Accepting([this, apply = option.apply](const std::string& value) {
     recorded.emplace_back(apply, value);
-    return true;
-  };
+  });
   return deferred;
 }
 
